The unit library test covers a bundle whose library is gone and one whose library needs something nobody has. It says nothing about a file that is present but is not a library, as an interrupted install or a bad copy can leave behind. Cover an empty file and a file of plain text too, so that "Open Dovedadi" is known to answer in words there as well.

The table in this test describes each broken bundle with a tag, an optional replacement library and the name that the message must contain. The loop removes DovedadiUnit.so from the copied bundle and, when replacement is set, copies that file into its place. This gives two situations: no file at all, and a well-formed library with an unmet dependency on libq9gone.so. A third situation is just as plausible on a real machine, namely a file with the right name whose contents the dynamic loader rejects. A plug-in that only checks whether the file exists before opening it would pass the "removed" case and could still go wrong here.

The present table cannot express that situation. A null replacement means that the library is removed, so a row tagged "empty" with a null replacement would only repeat the first case. I could point replacement at another prepared file, but DOVEDADI_UNIT_NEEDS_GONE is a macro that probably comes from the build, and a second one would need support outside this test. Writing a few bytes from the test itself is simpler, so Case gets a contents member: null writes nothing, and any string, including the empty one, becomes the whole file.

I choose two kinds of contents because the loader probably rejects them at different points. With "" there is no header to read at all. With 4096 '#' characters there are more than the 64 bytes of a 64-bit ELF header, so the loader has a full header to inspect and finds the wrong magic number. I decide against cutting the real library in half. Its header would still be valid, so the loader might map segments that extend past the end of the file, and touching those pages can kill the process with SIGBUS instead of giving an error to report.

For both new rows the expected name is DovedadiUnit.so. The loader's error for a file it rejects normally starts with the path it was given, and the "unloadable" row already expects the name of a dependency, which probably reaches the message from the loader's own text. I do not pin the reason itself, such as "file too short", because that wording belongs to the C library and can change. The rest of the loop body applies to the new rows without change, so they have to meet the same expectations as the existing ones.

The order of the steps matters. The copied library is removed first, so the stream creates a new file and does not depend on the permissions of the copied one. I close the stream before checking it, because a full disk may only show up when the buffer is flushed, and a failed write should stop the test there and not look like a fault in the plug-in. The existing rows get a null contents and therefore prepare the bundle exactly as before. The comment at the top lists the ways in which the library is broken, so it has to mention the new one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bundle on a machine where the unit's library cannot be loaded (a render node
 // without the window libraries): the effect loads and renders, and "Open Dovedadi"
-// answers at once, in words naming what is missing, through the host and on
-// standard error. A copy of the real bundle, its unit library removed or replaced by
-// one that needs a library nobody has.
+// answers at once, in words naming what is missing or broken, through the host and on
+// standard error. A copy of the real bundle, its unit library removed, replaced by one
+// that needs a library nobody has, or replaced by a file that is no library at all (an
+// install that was interrupted, a bad copy).
 #include "bundle_rig.h"
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace reliab {
@@ -36,18 +38,30 @@
 {
     struct Case {
         const char* tag;
-        const char* replacement; // null: the unit's library removed
+        const char* replacement; // a library put in its place, or null
+        const char* contents;    // what a file written in its place holds, or null
         const char* named;       // what the message names
     };
+    // Longer than a library's header, so the loader has a whole one to look at.
+    const std::string text(4096, '#');
+    // Neither a replacement nor contents: the unit's library removed.
     const Case cases[] = {
-        {"removed", nullptr, "DovedadiUnit.so"},
-        {"unloadable", DOVEDADI_UNIT_NEEDS_GONE, "libq9gone.so"},
+        {"removed", nullptr, nullptr, "DovedadiUnit.so"},
+        {"unloadable", DOVEDADI_UNIT_NEEDS_GONE, nullptr, "libq9gone.so"},
+        {"empty", nullptr, "", "DovedadiUnit.so"},
+        {"text", nullptr, text.c_str(), "DovedadiUnit.so"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         BundleCopy copy(c.tag);
         fs::remove(copy.unitLibrary());
         if (c.replacement) fs::copy_file(c.replacement, copy.unitLibrary());
+        if (c.contents) {
+            std::ofstream file(copy.unitLibrary(), std::ios::binary);
+            file << c.contents;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << copy.unitLibrary().string();
+        }
 
         dh::Host host;
         dh::Bundle bundle(host);
